The command rules test says that its rows cover every command of the map, but it only counts the ids in its own table and compares the count with 43. A command that the rules know and no row lists goes unnoticed, and so does an id listed twice in place of another. The row loop also never looks at check marks. The test should fail when a known command has no row or an id is repeated. It should check the mark of each enabled row, and that every other command id stays disabled and unmarked.

The test walks the rows, increments `covered` once per id, and finally expects `covered` to be 43, with the comment that this is every command of the map. Both sides of that comparison come from the test itself: the table is typed by hand and so is the number. Apart from one recent-list id, `IsAppCommand` is only asked about ids that are already in a row, so it can show that a listed id is known, but never that a known id is listed. The completeness claim in the comment is therefore not tested.

Two inputs show the gap. Suppose the rules learn a 44th command, say `ID_DEBUG_TOGGLE_MECH_WATCH` (33822), and nobody adds a row. The present loop still visits 43 ids, `covered` is 43, and the test passes. Or suppose `ID_APP_ABOUT` is pasted into a row twice and another id drops out. The counter is again 43, although only 42 different commands were tried.

The second case calls for a set instead of a counter. With `std::set<uint32_t>`, the repeated `ID_APP_ABOUT` leaves the size at 42, so the comparison with 43 fails. I also expect each `insert` to report a new element, because a bare 42 against 43 does not say which id is at fault, while the failed insertion sits under the `SCOPED_TRACE` of that id. The number 43 stays, since it still catches a row that disappears together with its command.

The first case needs the comparison in the other direction: go through the possible ids and ask about each one that has no row. The largest id in the command header is 65535, which is `ID_TRANSIENT_LAST`, so a loop from 0 up to and including that constant reaches every named id. In the example, 33822 is not in `covered`, `IsAppCommand` returns true for it, and the expectation fails with the id in its message. I could hand-write a second list of ids to compare with, but it would have the same weakness as the literal 43. Collecting the known ids and comparing two whole sets would work too, but a message per missing command is easier to act on.

The same sweep can hold the rest of the header's contract, which says that any id outside the map is disabled without a check mark. Today that part rests on two recent-list ids, one asked of `IsAppCommand` and the other of `EvaluateAppCommand`. Neither expectation looks at `check`. One state is not enough for the sweep, because a stray rule that needs an idle project would look disabled in `Full()`, which is debugging. I therefore evaluate each id in `Full()`, in the same state after `kIdle`, and in a default `AppCommandState`. The two recent-list expectations stay, because they document the exception by name.

Check marks have a similar hole inside the loop. It reads only `enabled`, so a rule that gives a plain command a mark of 0 or 1 passes its row. The two commands that carry a mark are `ID_DEBUG_TOGGLE` and `ID_CONNECT_TOGGLE`. Their rows should leave the debugging, connected state of `Full()` unchanged, so in the enabled state both should be 1 and all other rows -1. I do not assert marks in the disabled states, because what a disabled toggle shows in each of them is a separate question.

The sweep makes on the order of two hundred thousand evaluations of what the header calls a pure function over a plain record, so the cost should be small. I build the three states once, before the loop, and I put the id in the failure message instead of opening a `SCOPED_TRACE` for every value.

The sweep relies on `IsAppCommand` knowing exactly the 43 listed commands. The test's own comment says so, but it still has to be confirmed by running the test. If an extra command turns up, it needs a row of its own, not an exception in the sweep.

@@ -1,5 +1,6 @@
 // The update rules of the application's commands: each row with the state
-// that enables it and each condition flipped.
+// that enables it and each condition flipped, and the ids that have no row,
+// which are disabled and have no check mark.
 
 #include "app/AppCommandRules.h"
 #include "res/CommandIds.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -87,17 +89,24 @@
         {{ID_DEBUG_GO_TO_CURRENT_LINE}, kNone, {kClosed, kNotDebugging, [](AppCommandState& s) { s.statusFlags = 4; },
                           [](AppCommandState& s) { s.statusLength = 9; }}},
     };
-    // Counts every id tried across the rows. The count must match the 43 commands of the map, so
-    // adding a command to the rows means raising that number.
-    int covered = 0;
+    // The ids that have a row. There must be as many as the 43 commands of the map, so adding a
+    // command to the rows means raising that number. The sweep after the loop looks for commands
+    // that are missing here.
+    std::set<uint32_t> covered;
     for (const Row& row : rows) {
         for (uint32_t id : row.ids) {
             SCOPED_TRACE(id);
-            ++covered;
+            // A repeated id also leaves the set too small, but only this check names it.
+            EXPECT_TRUE(covered.insert(id).second) << "listed twice";
             EXPECT_TRUE(IsAppCommand(id));
             AppCommandState on = Full();
             row.enable(on);
-            EXPECT_TRUE(EvaluateAppCommand(id, on).enabled);
+            const CommandRule rule = EvaluateAppCommand(id, on);
+            EXPECT_TRUE(rule.enabled);
+            // Only the two toggles have a check mark. Their rows keep Full() as it is, debugging
+            // and connected, so both are checked.
+            const bool toggle = id == ID_DEBUG_TOGGLE || id == ID_CONNECT_TOGGLE;
+            EXPECT_EQ(rule.check, toggle ? 1 : -1);
             for (size_t i = 0; i < row.disable.size(); ++i) {
                 // A fresh copy of the enabled state for each change, so the conditions never
                 // combine and a failure names one cause.
@@ -113,11 +122,29 @@
             }
         }
     }
-    EXPECT_EQ(covered, 43); // every command of the map
+    EXPECT_EQ(covered.size(), 43u); // every command of the map
     // The recent-file ids are outside the map: they are not app commands and evaluate as disabled
     // even in the full state.
     EXPECT_FALSE(IsAppCommand(ID_PROJECT_MRU_FIRST)); // the recent lists follow the list itself
     EXPECT_FALSE(EvaluateAppCommand(ID_FILE_MRU_FIRST, Full()).enabled);
+
+    // Every id without a row, up to the largest command id: a command known to the rules must not
+    // be missing above, and any other id is disabled without a check mark. The idle state is
+    // tried too, because some rules are enabled only when nothing is being debugged.
+    AppCommandState idle = Full();
+    kIdle(idle);
+    const std::vector<AppCommandState> states = {Full(), idle, AppCommandState{}};
+    for (uint32_t id = 0; id <= ID_TRANSIENT_LAST; ++id) {
+        if (covered.count(id) != 0) {
+            continue;
+        }
+        EXPECT_FALSE(IsAppCommand(id)) << "command " << id << " has no row";
+        for (const AppCommandState& s : states) {
+            const CommandRule rule = EvaluateAppCommand(id, s);
+            EXPECT_FALSE(rule.enabled) << "id " << id;
+            EXPECT_EQ(rule.check, -1) << "id " << id;
+        }
+    }
 }
 
 TEST(AppCommandRules, RunningFreelyAgainstRunBreakStepAndStop)
